The error state tests let one case affect the next. The override case puts the text of code 35 back by hand, which still leaves an override in the list. The copy case checks the code, the error text and the driver's message, but not the driver's code or the failed file, so a copy that lost either would pass. Freeing saves and overrides through the initialisation entry has no check.

Please make each case leave no saves or overrides behind. Cover clearing, freeing, and saving and copying of the full record. Runtime behaviour stays as it is.

The fixture prepares a case with a single call, ClearError in SetUp. That call resets the current state: ERRORCODE 0, no file, blank texts. The error state module also keeps two things beside the current record, the save stack and the list of message overrides, and the header describes ClearError as touching neither of them. So whatever a case pushes onto the stack or puts into the override list can outlive it and reach the next case in the same process.

The override case shows the symptom. It gives code 35 the text "Gone", checks it through FindMessageText, and then finishes with SetMessageText(35, "Record Not Found"). That last call looks like a clean-up, but it only stores another override whose text happens to equal the table's. From then on a lookup of code 35 is answered by the override, so a later case that means to read the message table would no longer test the table.

The header already names the right tool. InitErrorState(1) frees the save stack and the override list, and InitErrorState(0) clears the state. Calling InitErrorState(1) from a TearDown fixes the leak for all cases in the fixture, including those that stop early on a fatal failure, whereas a repair written at the end of a case has to be remembered each time. With that in place the manual restoration of code 35 has no purpose and can go.

I keep ClearError in SetUp rather than replace it. It protects the first case from whatever state the process has when it starts, and it keeps the current record's reset separate from the release of the two lists. Freeing in TearDown rather than in SetUp has one more benefit: if the test program contains other suites, they do not inherit overrides from this one either.

Once the fixture depends on InitErrorState(1), that call deserves checks of its own. For overrides I use two codes that behave differently without one. Code 35 has the table text "Record Not Found", and code 314 has no table text, so ErrorText gives "Unknown Error Posted : 314". The case overrides both with "Nothing here" and "Made up", frees the list, and expects the two original answers. Using two codes also means that the list holds more than one entry when it is freed.

Freeing must also leave the list usable. If the entries were released but the head of the list still pointed at them, the next lookup or insertion would work on freed memory. The override case therefore sets code 35 again after the free and expects "Here again". This matters more now than before, because every later case runs after a TearDown that has freed the list.

The save stack gets the same treatment. I post 2 and save, post 5 and save, then free. After posting 35, a RestoreErrorState must find nothing and leave ERRORCODE at 35; a stack that survived the free would bring back 5 instead. The case then saves 35, posts 8 and restores, expecting 35 again, which shows that a freed stack accepts new saves.

The second weakness is how little of the record the copy case compares. The record has six fields: the system error, the code, the file, the error text, the driver's message and the driver's code text. Today the copy case posts 30, sets the driver pair to "9" and "nine", and after copying back checks ERRORCODE, the start of the error text, and the driver's message. If CopyErrorStateIn dropped the driver's code, DriverErrorCodeString would give an empty string instead of "9" and the case would still pass.

For the file the present case cannot notice a loss at all, because it never sets one. I set it to the fixture with SetErrorFile(this) before the copy is taken. ClearError then removes it from the live state, so finding it again afterwards proves that it came from the copy. The added expectations are "9" for the driver's code, this for ErrorFile, and a comparison of the whole live record with the copy.

That comparison goes field by field in a small helper instead of using memcmp on the record. A struct with a pointer and character arrays may contain padding whose bytes mean nothing, and a failing memcmp would not say which field differs. The text fields pass through the existing Field helper, so a zero byte and a blank count as equal, the same convention the string helpers follow. I do not want to tighten the padding rule as a side effect of this work.

A comparison with a copy has one blind spot: if CopyErrorStateOut and the restore lost the same field in the same way, both sides would agree. The save case therefore also uses literal values. It fills the state from system error 32 with the driver pair "1234" and "Disk on fire", saves, then fills it from system error 183 with different driver values and no file, which makes ERRORCODE 483. After the restore it expects system error 32, ERRORCODE 332 and the first driver pair, and then compares the full record.

Clearing gets two short cases, one for ClearError and one for InitErrorState(0). Both start from a state in which the code, the file and the three texts are set, and both expect code 0, a null file, 80 blanks of error text and an empty driver pair. The lines just before the driver message case already check the driver pair after a clear, but not the error text or the file. I leave the system error out of the cleared expectations, since the header's promise for ClearError does not mention it.

Two limits are deliberate. I do not assert what FindMessageText returns after the free, because the header does not state it; ErrorText gives a documented answer for the same question. I also do not assert whether InitErrorState(1) touches the current record: the save case posts 35 after the free, so it holds either way. The runtime itself needs no change, and the existing expectations all stay.

@@ -34,9 +34,42 @@
   return std::string(TrimTrailingBlanks(Field(state.driver_text, sizeof state.driver_text)));
 }
 
+// Gives each field of the state a value; the code becomes 300 + system_error.
+void FillState(uint32_t system_error, const char* driver_code, const char* driver_message,
+               const void* file) {
+  OsSetLastError(system_error);
+  PostError(0);
+  SetDriverError(driver_code, driver_message);
+  SetErrorFile(file);
+}
+
+// Compares each field of the state with an earlier copy of it.
+void ExpectState(const ErrorStateRecord& expected) {
+  const ErrorStateRecord& state = CurrentErrorState();
+  EXPECT_EQ(state.system_error, expected.system_error);
+  EXPECT_EQ(state.code, expected.code);
+  EXPECT_EQ(state.file, expected.file);
+  EXPECT_EQ(Field(state.text, sizeof state.text), Field(expected.text, sizeof expected.text));
+  EXPECT_EQ(Field(state.driver_text, sizeof state.driver_text),
+            Field(expected.driver_text, sizeof expected.driver_text));
+  EXPECT_EQ(Field(state.driver_code_text, sizeof state.driver_code_text),
+            Field(expected.driver_code_text, sizeof expected.driver_code_text));
+}
+
+// No code, no file, all texts blank.
+void ExpectNoError() {
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(ErrorFile(), nullptr);
+  EXPECT_EQ(ErrorString(), std::string(80, ' '));
+  EXPECT_EQ(DriverErrorCodeString(), "");
+  EXPECT_EQ(DriverErrorString(), "");
+}
+
 class ErrorStateTest : public testing::Test {
  protected:
   void SetUp() override { ClearError(); }
+  // No save and no override outlives its case.
+  void TearDown() override { InitErrorState(1); }
 };
 
 TEST_F(ErrorStateTest, PostErrorZeroTakesTheSystemError) {
@@ -72,7 +105,18 @@
   EXPECT_EQ(ErrorString().substr(0, 13), "Nothing here ");
   SetMessageText(35, "Gone");  // replaces the node's text
   EXPECT_STREQ(FindMessageText(35), "Gone");
-  SetMessageText(35, "Record Not Found");
+}
+
+TEST_F(ErrorStateTest, InitOneFreesTheOverrides) {
+  SetMessageText(35, "Nothing here");
+  SetMessageText(314, "Made up");
+  EXPECT_STREQ(ErrorText(35), "Nothing here");
+  EXPECT_STREQ(ErrorText(314), "Made up");
+  InitErrorState(1);
+  EXPECT_STREQ(ErrorText(35), "Record Not Found");
+  EXPECT_STREQ(ErrorText(314), "Unknown Error Posted : 314");
+  SetMessageText(35, "Here again");  // the freed list takes new texts
+  EXPECT_STREQ(ErrorText(35), "Here again");
 }
 
 TEST_F(ErrorStateTest, LongTextIsCutTo79Characters) {
@@ -95,12 +139,54 @@
   EXPECT_EQ(DriverErrorString(), "");
 }
 
+TEST_F(ErrorStateTest, ClearErrorLeavesNoError) {
+  FillState(32, "1234", "Disk on fire", this);
+  ClearError();
+  ExpectNoError();
+}
+
+TEST_F(ErrorStateTest, InitZeroLeavesNoError) {
+  FillState(32, "1234", "Disk on fire", this);
+  InitErrorState(0);
+  ExpectNoError();
+}
+
 TEST_F(ErrorStateTest, DriverMessageCutTo254) {
   std::string longer(300, 'm');
   SetDriverError("1", longer.c_str());
   EXPECT_EQ(DriverErrorString(), std::string(254, 'm'));
 }
 
+TEST_F(ErrorStateTest, SaveKeepsEveryField) {
+  FillState(32, "1234", "Disk on fire", this);
+  ErrorStateRecord saved;
+  CopyErrorStateOut(&saved);
+  SaveErrorState();
+  FillState(183, "77", "Disk is wet", nullptr);
+  EXPECT_EQ(ERRORCODE(), 483);
+  RestoreErrorState();
+  EXPECT_EQ(ErrorSystemCode(), 32);
+  EXPECT_EQ(ERRORCODE(), 332);
+  EXPECT_EQ(DriverErrorCodeString(), "1234");
+  EXPECT_EQ(DriverErrorString(), "Disk on fire");
+  ExpectState(saved);
+}
+
+TEST_F(ErrorStateTest, InitOneFreesTheSaves) {
+  PostError(2);
+  SaveErrorState();
+  PostError(5);
+  SaveErrorState();
+  InitErrorState(1);
+  PostError(35);
+  RestoreErrorState();  // nothing left to restore
+  EXPECT_EQ(ERRORCODE(), 35);
+  SaveErrorState();  // the freed stack takes new saves
+  PostError(8);
+  RestoreErrorState();
+  EXPECT_EQ(ERRORCODE(), 35);
+}
+
 TEST_F(ErrorStateTest, SavesRestoreInLastInFirstOutOrder) {
   PostError(2);
   SaveErrorState();
@@ -121,6 +207,7 @@
 TEST_F(ErrorStateTest, CopyOutAndIn) {
   PostError(30);
   SetDriverError("9", "nine");
+  SetErrorFile(this);
   ErrorStateRecord copy;
   CopyErrorStateOut(&copy);
   ClearError();
@@ -129,6 +216,9 @@
   EXPECT_EQ(ERRORCODE(), 30);
   EXPECT_EQ(ErrorString().substr(0, 15), "Entry Not Found");
   EXPECT_EQ(DriverErrorString(), "nine");
+  EXPECT_EQ(DriverErrorCodeString(), "9");
+  EXPECT_EQ(ErrorFile(), this);
+  ExpectState(copy);
 }
 
 TEST_F(ErrorStateTest, PostErrorClearsTheErrorFile) {
